When an image is refused for its size, the PNG and TGA writers name only the file. The error should also give the offending width and height, the expected and actual byte counts for a short pixel buffer, and whether a TGA image is empty or too large, so a broken generator can be diagnosed from the message.

WritePngRgba rejects a non-positive width or height with "empty image for " plus the path, and a buffer below width*height*4 bytes with "short pixels for " plus the path. WriteTga joins two different faults in one condition, an empty side and a side above 0xFFFF, and reports both as "bad image size for " plus the path. The values that decide each check are at hand when the exception is thrown, but the text drops them, so the reader has to go back to the generator to find out what went wrong.

I keep the opening words of all three messages and put the details after the path. Anyone who searches output for those words still finds them, and the exception type remains std::runtime_error. In WriteTga I split the condition in two, because a single text would still leave the reader to work out which limit was broken. Each function formats its own dimensions with std::to_string, which is little enough code that a shared helper isn't worth adding.

Take a 64 by 32 image passed to WritePngRgba for a.png with 6144 bytes, which is what three channels would occupy. Today the error is "short pixels for a.png"; it becomes "short pixels for a.png: 64x32 needs 8192 bytes, got 6144", which hints at the missing alpha channel. A 70000 by 16 image sent to WriteTga for b.tga gives "bad image size for b.tga" today, and will give "bad image size for b.tga: 70000x16 is over the TGA limit of 65535 per side".

The accepted sizes must not move: 65535 per side still passes the TGA check, and a PNG buffer with extra bytes is still allowed. The byte count is computed only after the positive-size check, so a negative side never reaches the multiplication. An image with one zero side and one oversized side is reported as empty, since that check runs first. A test should pin down the text for an empty image in both writers, a short buffer, and a TGA side of 65536.

@@ -44,9 +44,13 @@
 }
 
 void WritePngRgba(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
-    if (width <= 0 || height <= 0) throw std::runtime_error("empty image for " + path);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) throw std::runtime_error("empty image for " + path + ": " + size);
     // The buffer must hold at least width*height*4 bytes; any extra bytes are ignored.
-    if (rgba.size() < static_cast<size_t>(width) * height * 4) throw std::runtime_error("short pixels for " + path);
+    const size_t needed = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() < needed)
+        throw std::runtime_error("short pixels for " + path + ": " + size + " needs " + std::to_string(needed) +
+                                 " bytes, got " + std::to_string(rgba.size()));
     MakeParent(path);
     png_image img;
     // libpng's simplified API expects a zeroed png_image with only version, size and format set
@@ -68,8 +72,12 @@
 
 void WriteTga(const std::string& path, const Image& image, bool rle) {
     const int w = image.Width(), h = image.Height();
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0) throw std::runtime_error("bad image size for " + path + ": " + size + " is empty");
     // The TGA header stores width and height in 16 bits, so 65535 is the limit.
-    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) throw std::runtime_error("bad image size for " + path);
+    if (w > 0xFFFF || h > 0xFFFF)
+        throw std::runtime_error("bad image size for " + path + ": " + size +
+                                 " is over the TGA limit of 65535 per side");
     const std::vector<uint8_t> rgba = image.ToRgba8();
     std::vector<uint8_t> out(18, 0);
     // TGA image type 10 is run-length true colour and 2 is uncompressed true colour.
